Searching the two foreign song databases looks for the whole search text as one piece, in either the artist or the title. Someone who types part of an artist and part of a title, such as "north lights", therefore finds no song that splits the words between the two.

A song should be found when each word of the text occurs in its artist or its title, in any order. Text in double quotes should still be searched as one phrase, without the quotes. Blank texts, and texts of more than 32 words and phrases, should keep working as today. The result order stays the same.

Both DoSearchItems methods build one pattern from the complete iSearchString, by putting "%" before and after it. They bind that pattern twice, once for the artist column and once for the title column, and join the two comparisons with OR. The whole text, including its blanks, must therefore occur contiguously within one of the two columns.

That is a poor fit for how people look for songs. Take an artist "North Quay" with a title "City Lights", and the search text "north lights". Today the bound pattern is "%north lights%" for both columns. Neither "North Quay" nor "City Lights" contains that text, so the row is rejected, although one word is in the artist and the other is in the title. The order of the words matters as well: "lights city" misses the title "City Lights" for the same reason.

The natural rule is that each word has to occur somewhere in the artist or the title, and that different words may be satisfied by different columns. In SQL that is one parenthesised pair of LIKE comparisons per word, with AND between the pairs. For "north lights" the condition becomes two pairs with four placeholders, bound to "%north%", "%north%", "%lights%" and "%lights%". The first pair is satisfied by the artist and the second by the title, so the row is found, provided the database ignores case in LIKE; I leave that behaviour alone.

The parentheses are essential. AND binds more tightly than OR, so without them the condition for two words would read as artist matches the first word, or title matches the first word and artist matches the second, or title matches the second. That would return many songs that contain only one of the words. A single word gives just one pair, which means the same as the present WHERE clause, so one-word searches are unaffected.

I considered comparing the pattern with a concatenation of artist and title instead. That would keep a single comparison, but it would still depend on the order of the words, and concatenation is written differently in the SQL dialects that the connection layer supports. LIKE with AND and OR is already in use here in effect and needs no dialect-specific syntax. A concatenation would also need care where the artist is NULL, which the LEFT JOIN in TEldoDBDatabase makes possible.

With the pairs, a NULL artist causes no trouble. The artist comparison yields NULL, and NULL OR true is true, so a song without an artist is still found when its title contains each of the words. If the title lacks one of them, that pair is not true and the song is left out, which is the correct result.

Splitting on blanks takes something away, though: the ability to ask for words standing next to each other. Double quotes are the usual way to say that, so a quoted part becomes one term with its blanks kept and its quotes dropped. The text `"city lights" north` gives the two terms "city lights" and "north". Under the present code the same text is searched with the quote characters in it, which hardly ever matches anything.

Quotes also occur in real titles, typically as an inch sign, as in `12" mix`. I therefore treat a quote as the start of a phrase only when it is the first character of a term and a closing quote follows with something in between. `12" mix` gives the terms `12"` and `mix`, with the inch sign intact. An opening quote that is never closed stays part of its word, and so does the empty pair `""`. None of these inputs raises an error, which matters because a user may search while the phrase is only half typed.

A text without any terms needs a decision. An empty text gives the pattern "%%" today, which matches any row whose artist or title is not NULL, and that may well serve as a way to list everything. If the splitter returned an empty list, the WHERE clause would have no condition at all. So when no term is found, the original text is returned as the only term. An empty text then still binds "%%", and a text of two blanks still binds those two blanks between percent signs.

The other extreme is a long pasted text. Each term costs two parameters and one level of AND, and database libraries limit both the number of parameters and the size of an expression. Today any length of text needs only two parameters, so a text that runs now must not start to fail. I set the limit at 32 terms, far more than anyone types on purpose, and a text with more terms is searched as one piece exactly as it is now. Cutting off the extra terms would be the alternative, but it would silently ignore part of what the user entered.

For ordinary text the new rule only adds results. Each term is a piece of the search text, so an artist or title that contains the whole text contains each of the terms too. The characters "%" and "_" inside a term are passed on unchanged, as they are now, so they keep acting as wildcards. The ORDER BY clauses stay as they are, title first and artist second, so the additional songs are sorted in among the others.

The two methods differ in their column names and in how they deliver results: TEldoDBDatabase hands the open result set to a handler, while TSAM4Database collects the ids first. Only the query needs to change, so I leave the delivery alone. The splitting, the condition and the binding go into three helper functions that both methods use, so the two databases cannot drift apart in what a search text means. The column names passed to the condition are fixed literals in the code, and the user's text still reaches the query solely through bound parameters.

The number of placeholders and the number of bound values must agree. Both come from the same vector: its size determines how many pairs are written, and the binding loop walks over the same entries, two parameters for each. The parameter index starts at 1, as the SQL layer expects. The comment in TEldoDBDatabase that describes a single pattern for "love" would no longer be true and has to describe the terms instead.

A test should run both databases over a few songs and pin down that "north lights" and "lights north" both find the song with the artist "North Quay" and the title "City Lights", while "north missing" does not. It should check that a quoted "city lights" finds the title and a quoted "lights city" does not, and that `12" mix` matches a title containing exactly that. Further cases are an empty text, a text of 33 words that occurs as a whole in one title, and the order of several results. The test has to wait for the search handler of TEldoDBDatabase to finish, because that handler loads the items on a thread of its own.

@@ -5,12 +5,17 @@
  * the later queries run on. Songs travel as their database id in text form: tree nodes and search
  * rows carry it, and DoCreatePlaylistItem turns it into a full item with a fresh query. Positions
  * and durations are converted to seconds on the way in, and positions back to the database's own
- * unit on the way out. The module at the end makes the classes available through the factory.
+ * unit on the way out. Both systems read a search text in the same way: as words and quoted
+ * phrases that must each occur in the artist or the title. The module at the end makes the classes
+ * available through the factory.
  */
 #include "database/foreign/foreign_sql_databases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -52,6 +57,12 @@
 constexpr const char* kBaseDirKey = "BaseDir";
 constexpr const char* kArtistsCaption = "Artists";
 constexpr const char* kRotationsCaption = "Rotations";
+
+// The characters that separate the terms of a search text.
+constexpr const char* kSearchBlanks = " \t\r\n";
+// Each term costs two parameters and a level of the condition, and databases limit both. A text
+// with more terms than this is searched as one piece.
+constexpr size_t kMaxSearchTerms = 32;
 
 // The cue positions eldoDB keeps, under their attribute names.
 struct TEldoDBPosition {
@@ -81,6 +92,56 @@
 int64_t NodeNumber(const TDatabaseNodeData& iNode) {
     int64_t value = 0;
     return TryStrToInt64(iNode.Data, value) ? value : -1;
+}
+
+// Splits a search text into the terms that must all be found: single words, and phrases in double
+// quotes, which keep their blanks and lose the quotes. The text
+//     "city lights" north
+// gives the terms: city lights, north. The result holds at least one term. A text without any, or
+// with more than kMaxSearchTerms, is returned unchanged as the only one.
+std::vector<std::string> SearchTerms(const std::string& iSearchString) {
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while ((pos = iSearchString.find_first_not_of(kSearchBlanks, pos)) != std::string::npos) {
+        // A quote opens a phrase only at the start of a term and only when a later one closes it
+        // with something in between. Any other quote is an ordinary character, so the inch sign
+        // in 12" mix is searched for as it stands.
+        if (iSearchString[pos] == '"') {
+            const size_t close = iSearchString.find('"', pos + 1);
+            if (close != std::string::npos && close > pos + 1) {
+                terms.push_back(iSearchString.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const size_t end = std::min(iSearchString.find_first_of(kSearchBlanks, pos), iSearchString.size());
+        terms.push_back(iSearchString.substr(pos, end - pos));
+        pos = end;
+    }
+    if (terms.empty() || terms.size() > kMaxSearchTerms) return {iSearchString};
+    return terms;
+}
+
+// The WHERE condition for iTermCount terms, which must be at least 1. Each term may be found in
+// either column, and the parentheses keep its OR apart from the AND between the terms. The column
+// names become part of the SQL text, so they must be literals of this file.
+std::string SearchCondition(const char* iArtistColumn, const char* iTitleColumn, size_t iTermCount) {
+    const std::string pair = std::string("(") + iArtistColumn + " LIKE ? OR " + iTitleColumn + " LIKE ?)";
+    std::string condition = pair;
+    for (size_t i = 1; i < iTermCount; ++i)
+        condition += " AND " + pair;
+    return condition;
+}
+
+// Binds the terms to the placeholders of SearchCondition, two for each term. They must be the
+// first placeholders of the statement.
+void BindSearchTerms(ISQLPreparedStatement& iQuery, const std::vector<std::string>& iTerms) {
+    int index = 1;
+    for (const std::string& term : iTerms) {
+        const std::string pattern = "%" + term + "%";
+        iQuery.SetString(index++, pattern);
+        iQuery.SetString(index++, pattern);
+    }
 }
 
 } // namespace
@@ -233,14 +294,13 @@
 
 TRef<IDatabaseSearchHandler> TEldoDBDatabase::DoSearchItems(const std::string& iSearchString,
                                                             const TRef<IPlaylist>& iResultPlaylist) {
+    const std::vector<std::string> terms = SearchTerms(iSearchString);
     TRef<ISQLPreparedStatement> query = fConnection->PrepareStatement(
-        "SELECT songs.idx FROM songs LEFT JOIN artists ON songs.artist=artists.idx WHERE artists.name LIKE ? OR "
-        "songs.title LIKE ? ORDER BY songs.title, artists.name");
-    // The same pattern is bound for the artist and the title, so either one may contain the text:
-    // "love" becomes "%love%".
-    const std::string pattern = "%" + iSearchString + "%";
-    query->SetString(1, pattern);
-    query->SetString(2, pattern);
+        "SELECT songs.idx FROM songs LEFT JOIN artists ON songs.artist=artists.idx WHERE " +
+        SearchCondition("artists.name", "songs.title", terms.size()) + " ORDER BY songs.title, artists.name");
+    // Each term is bound for the artist and the title, so either one may contain it: "love"
+    // becomes "%love%". One term may be found in the artist and the next one in the title.
+    BindSearchTerms(*query, terms);
     TRef<TSQLDatabaseSearchHandler> handler = CreateObject<TSQLDatabaseSearchHandler>(GetInstance());
     // The handler receives the open result set, which carries nothing but song ids, together with
     // this database and the list for the results. That differs from TSAM4Database, which fills the
@@ -421,11 +481,11 @@
 
 TRef<IDatabaseSearchHandler> TSAM4Database::DoSearchItems(const std::string& iSearchString,
                                                           const TRef<IPlaylist>& iResultPlaylist) {
-    TRef<ISQLPreparedStatement> query = fConnection->PrepareStatement(
-        "SELECT ID FROM songlist WHERE artist LIKE ? OR title LIKE ? ORDER BY title, artist");
-    const std::string pattern = "%" + iSearchString + "%";
-    query->SetString(1, pattern);
-    query->SetString(2, pattern);
+    const std::vector<std::string> terms = SearchTerms(iSearchString);
+    TRef<ISQLPreparedStatement> query =
+        fConnection->PrepareStatement("SELECT ID FROM songlist WHERE " +
+                                      SearchCondition("artist", "title", terms.size()) + " ORDER BY title, artist");
+    BindSearchTerms(*query, terms);
     // All ids are read and the result set is released before the first item is built, because
     // DoCreatePlaylistItem runs a query of its own on the same connection.
     std::vector<std::string> ids;
